The six callbacks that Player gives to its pipeline and to the main queue each spell out the same steps: hold the player weakly, check that it still exists, then call into it. The rule that a dropped player hears nothing is therefore repeated in every callback, and its explanation sits beside a failure branch instead of with the rule. State that rule once and have all six callbacks rely on it, so that a later callback cannot easily get it wrong. Playback, failure reporting and stall checks must behave exactly as they do today.

Six callbacks in this code follow one pattern. In `open()`, the `ready`, `failed`, `ended` and `frame` events each capture `weak`, lock it and call one member function. The main queue work that reports a failed opening does the same with an extra condition, and `watchForStalls()` does it again for `checkForStall()`. Only the function being called and its arguments differ, yet the four events alone take sixteen lines, which hide a simple mapping from event to handler.

The repetition matters because the weak capture is a lifetime rule. A callback that captured a `shared_ptr` instead could keep the player alive through its own pipeline, and one that captured `this` could run on a destroyed player. The comment that explains the rule stands just above `if (!pipeline)`, where it reads as if it were about the failure branch. It belongs with the code that enforces the rule.

I put the pattern into a function template, `whileAlive`, in the unnamed namespace. It takes a `std::weak_ptr<Player>` and a handler, and returns a callback that locks the player and runs the handler on it only if the lock succeeds. A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about it. The private handlers are not an obstacle: expressions such as `&Player::onReady` are written inside Player's own member functions, where access is allowed, and the template only receives the resulting pointer.

The handler can be any callable, not just a member function pointer, because the report of a failed opening needs more than a plain call. It must compare the item that failed with the current one before calling `onFailed`. With `std::invoke`, a member pointer and a lambda taking `Player&` go through the same path, so that report no longer needs its own lock. A helper limited to member pointers would have left the sixth callback as an exception. `std::invoke` comes from `<functional>`, which I include directly.

The arguments need some care. The returned callback takes forwarding references and passes them on with `std::forward`, so the `MediaError` and the frame pointer are moved into the handlers' value parameters, as they are now. The callback also has to remain copyable, because the pipeline's events are `std::function` objects. A weak pointer together with a member pointer satisfies that. The locked `self` is a local variable of the callback, so the player stays alive until the handler returns, even if its last other owner lets go during the call.

Take a frame F that arrives while the player exists: the present lambda locks `weak` and calls `onFrame(F)`, and the new callback does the same through `std::invoke`. If the player has been dropped, both find the lock empty and do nothing. For a stall check, the work is still scheduled after `kStallCheckInterval`, which is 250 ms, and `stallCheckPending_` is still set before that, so at most one check is pending.

For a failed opening, suppose item A cannot be opened. If A is still current when the main queue runs the work, `onFailed` receives the stored error under both forms. If item B has replaced it, the comparison is false and the error is ignored under both. I keep the comparison exactly as it is. It also holds when both sides are null, which can happen if the player's item is cleared and A is released before the work runs. Whether `onFailed` copes with that still has to be checked, and it is a question of behaviour to settle separately from this refactoring.

Since no result should change, the existing player tests should pass as they are. The cases worth pinning down are a player released while its item is opening, after which no observer or output hears anything, and an opening failure that reaches an observer registered right after `replaceCurrentItem()`. A stall that is found while playing and ends with the next picture would cover the delayed check as well. None of these tests needs to know about the helper.

@@ -9,6 +9,7 @@
 #include "Platform/Media/Player.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "Platform/Dispatch/DispatchQueue.h"
@@ -25,6 +26,17 @@
 // Far shorter than kStallTimeout, so a stall is caught at most 250 ms after the picture has been
 // frozen for 1500 ms.
 constexpr std::chrono::milliseconds kStallCheckInterval{250};
+
+// Makes a callback that runs `handler` on the player, with the arguments the callback is given.
+// The callback holds the player weakly, so a player dropped in the meantime hears nothing.
+template <class Handler>
+auto whileAlive(std::weak_ptr<Player> player, Handler handler) {
+  return [player = std::move(player), handler = std::move(handler)](auto&&... args) {
+    if (auto self = player.lock()) {
+      std::invoke(handler, *self, std::forward<decltype(args)>(args)...);
+    }
+  };
+}
 
 }  // namespace
 
@@ -63,35 +75,22 @@
 void Player::open() {
   auto weak = weak_from_this();
   detail::MediaPipeline::Events events{
-      .ready =
-          [weak] {
-            if (auto self = weak.lock()) self->onReady();
-          },
-      .failed =
-          [weak](MediaError error) {
-            if (auto self = weak.lock()) self->onFailed(std::move(error));
-          },
-      .ended =
-          [weak] {
-            if (auto self = weak.lock()) self->onEnded();
-          },
-      .frame =
-          [weak](auto frame) {
-            if (auto self = weak.lock()) self->onFrame(std::move(frame));
-          },
+      .ready = whileAlive(weak, &Player::onReady),
+      .failed = whileAlive(weak, &Player::onFailed),
+      .ended = whileAlive(weak, &Player::onEnded),
+      .frame = whileAlive(weak, &Player::onFrame),
   };
   auto pipeline = detail::MediaPipeline::make(
       item_->url(), std::chrono::duration<double>(item_->preferredForwardBufferDuration()),
       std::move(events));
-  // The callbacks hold the player weakly, so a player dropped while opening hears nothing.
   if (!pipeline) {
     // Reported later, from the main queue, as every other failure is: an observer registered
     // right after replaceCurrentItem() hears it.
-    DispatchQueue::main()->async([weak, item = std::weak_ptr(item_), error = pipeline.error()] {
-      auto self = weak.lock();
-      // Applied only if the item that failed is still the current one.
-      if (self && self->item_ == item.lock()) self->onFailed(error);
-    });
+    DispatchQueue::main()->async(whileAlive(
+        weak, [item = std::weak_ptr(item_), error = pipeline.error()](Player& self) {
+          // Applied only if the item that failed is still the current one.
+          if (self.item_ == item.lock()) self.onFailed(error);
+        }));
     return;
   }
   pipeline_ = std::move(*pipeline);
@@ -184,9 +183,8 @@
 void Player::watchForStalls() {
   // At most one check pending at a time.
   if (std::exchange(stallCheckPending_, true)) return;
-  DispatchQueue::main()->asyncAfter(kStallCheckInterval, [weak = weak_from_this()] {
-    if (auto self = weak.lock()) self->checkForStall();
-  });
+  DispatchQueue::main()->asyncAfter(kStallCheckInterval,
+                                    whileAlive(weak_from_this(), &Player::checkForStall));
 }
 
 void Player::checkForStall() {
